The help test for the default browser checks that clearing the registry source brings back xdg-open, but the command registered just before it also yields xdg-open. The check would therefore pass even if clearing had no effect. We want the return to the platform default tested from a different registered browser, both when the source is cleared and when the global state is reset, since test isolation relies on that reset.

NavegadorPadraoDoRegistro loops over its cases, registers each command with RegistraNavegador and compares NavegadorPadrao with the expected program. After the loop it calls DefineFonteDoRegistro with nullptr and expects xdg-open, the opener that the platform supplies by default. The trouble is the last case of the loop, whose command is xdg-open and whose expected browser is also xdg-open. The memory source from that iteration is still installed when the final check begins, so the answer is the same before and after the source is cleared.

If DefineFonteDoRegistro(nullptr) did nothing, the present lines would still read xdg-open from the leftover source and pass. With the new lines, the command registered before clearing is C:\FF\FIREFOX.EXE -osint -url %1, and NavegadorPadrao must first answer C:\FF\FIREFOX.EXE. After that, a clearing call that did nothing would leave C:\FF\FIREFOX.EXE as the answer, and the comparison with xdg-open would fail. A working call gives xdg-open, as the contract in Registro.h promises.

Moving the xdg-open case away from the end of the array would also expose the fault, but the final check would then depend silently on the order of the cases, and the next case appended could hide the problem again. I prefer a separate test that sets up its own starting point. The xdg-open case stays, because a command without arguments is worth checking, and it gets a comment saying why it cannot serve as the starting point for the fallback. The command I register is one that NavegadorPadraoDoRegistro already covers, so the new test assumes nothing new about how commands are parsed.

Registro.h states that nullptr returns to the platform source just as estado::ReiniciaTudo() does. The second route matters here because the fixture relies on the global reset to keep a registered browser from leaking into the next test. I therefore run both routes through the same steps, with the registration repeated before each one, because otherwise the second route would start from the default that the first had just restored. Calling ReiniciaTudo in the middle of a test should be harmless, since it is meant to be run between tests and these steps use no other global object.

The precondition belongs in a small fixture helper that registers the other browser and asserts that NavegadorPadrao reports it. That assertion is what gives the later xdg-open its meaning. A fatal assertion inside a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Both routes end in the same comparison, so a SCOPED_TRACE with the name of the route tells the reader which of them failed.

@@ -32,6 +32,12 @@
             .Caminho(u"http\\shell\\open\\command")
             .DefineTexto(WideString(), comando);
         plataforma::DefineFonteDoRegistro(registro);
+    }
+    // Registers a browser other than the platform's default and checks that it is the one in use.
+    // Only then does a later xdg-open prove that the registered source is gone.
+    static void RegistraNavegadorDiferenteDoPadrao() {
+        RegistraNavegador(u"C:\\FF\\FIREFOX.EXE -osint -url %1");
+        ASSERT_EQ(NavegadorPadrao(), u"C:\\FF\\FIREFOX.EXE");
     }
 };
 
@@ -116,14 +122,32 @@
         {u"\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\" -- \"%1\"",
          u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"},
         {u"C:\\FF\\FIREFOX.EXE -osint -url %1", u"C:\\FF\\FIREFOX.EXE"},
+        // The same answer as the platform's default, so the return to that default is checked in
+        // a test of its own, starting from another browser.
         {u"xdg-open", u"xdg-open"},
     };
     for (const auto& c : casos) {
         RegistraNavegador(c.comando);
         EXPECT_EQ(NavegadorPadrao(), c.navegador);
     }
-    plataforma::DefineFonteDoRegistro(nullptr);
-    EXPECT_EQ(NavegadorPadrao(), u"xdg-open");  // o abridor da área de trabalho
+}
+
+TEST_F(Ajuda, SemFonteRegistradaVoltaAoNavegadorDaPlataforma) {
+    struct Caso {
+        const char* nome;
+        void (*volta)();
+    };
+    // The second way is the one TearDown relies on to keep the tests apart.
+    const Caso casos[] = {
+        {"DefineFonteDoRegistro(nullptr)", [] { plataforma::DefineFonteDoRegistro(nullptr); }},
+        {"ReiniciaTudo()", [] { estado::ReiniciaTudo(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(RegistraNavegadorDiferenteDoPadrao());
+        c.volta();
+        EXPECT_EQ(NavegadorPadrao(), u"xdg-open");  // o abridor da área de trabalho
+    }
 }
 
 // Um "navegador" de verdade, numa pasta com apóstrofo e branco, recebe a página
